Some combo drop-downs come out narrower than the entries they have to show. `fitComboDropDownWidth` leaves no room for the vertical scroll bar once a combo has more items than it shows at once, and it ignores the icons of items. `fitDropDownToEntries` measures the wrong column when the combo displays a model column other than the first. The end of the widest entry can then be cut off, so similar entries look alike. The width should cover what the list draws in these cases. Short lists without icons keep their present width, and `fitComboDropDownWidth` must still not build a `LazyCombo`'s drop-down early.

`fitComboDropDownWidth` takes the widest `itemText` in the 11 point font, adds 10 pixels and hands the sum to `setDropDownMinimumWidth`. That sum describes a row that holds only text and has the whole width of the list to itself. Two things break that assumption: a vertical scroll bar, which takes its width from the rows, and an item icon, which pushes the text to the right.

The scroll bar is the more likely case. `PrintPositionWindow` calls this function for `CmbSelectPrn`, which is probably a list of printers, and such a list can grow past the number of items the drop-down shows at once. Take 25 items, `maxVisibleItems()` at 10 and a widest text of 120 pixels. The present lines give 120 + 10 = 130. If the style's scroll bar is 16 pixels wide, only 114 pixels remain for the row, which is less than the text alone. With the scroll bar counted, the result is 146, and the row keeps the 130 pixels it was meant to have.

`fitDropDownToEntries` already adds the scroll bar when `count()` exceeds `maxVisibleItems()`, so the two functions disagree about the same kind of list. I want both to use one test for this, so I move the comparison into a small helper, `dropDownScrolls`. The comparison stays strict: 10 items with a limit of 10 need no scroll bar, and 11 items do.

I cannot simply copy how `fitDropDownToEntries` gets the width, though. It asks `combo->view()` for its scroll bar, and `view()` creates the drop-down. A `LazyCombo` exists precisely to put that off until it is first opened, and `fitComboDropDownWidth` currently respects this because it needs only the item texts and a font. I therefore read `QStyle::PM_ScrollBarExtent` from the combo's style, which gives the scroll bar's thickness without creating any widget. A style sheet that applies only to the list's scroll bar could make it thicker than this metric says. I accept that, because the alternative is to build the drop-down early.

Icons need a similar allowance. Qt's item views normally draw the icon before the text, with a margin on each side of it equal to `PM_FocusFrameHMargin` plus one. For an item that has an icon I add `iconSize().width()` and two of those margins. With a 16 pixel icon and a metric of 2, that is 16 + 6 = 22, so an item with 120 pixels of text needs 152 in total where it gets 130 today. The allowance uses the combo's nominal icon size, so a smaller pixmap leaves a little spare room, which does no harm.

The icon has to be counted per item, before the maximum is taken. If one item has 120 pixels of text and no icon, and another has 110 pixels of text and a 22 pixel icon allowance, the second is the wider row at 132. Adding a single allowance to the widest text would give 142 and make the list wider than it needs to be. The scroll bar is different, because it takes the same width from every row, so it belongs outside the loop and is added once.

The fault in `fitDropDownToEntries` is of another kind. It calls `sizeHintForColumn(0)`, while a `QComboBox` displays the column given by `modelColumn()`. Suppose column 0 holds codes whose size hint is 40 pixels and the combo shows names from column 1 with a hint of 180. The present code starts from 40 plus the list's frame and so cuts the names; passing `combo->modelColumn()` makes it start from 180. For a combo left at the default column the argument is still 0, so the result is the same. `fitComboDropDownWidth` does not have this fault, because `itemText` already follows the model column.

In `fitDropDownToEntries` I keep the real scroll bar's `sizeHint()`. The function already holds the view it measures, so there is nothing left to put off, and the actual widget is a better source than the style's general metric. Its size hint should also include icons already, since it comes from the list's own delegate, so adding the icon allowance there would count them twice.

Existing callers should notice a difference only in the cases described. With no icons and no more items than `maxVisibleItems()`, both additions in `fitComboDropDownWidth` are zero and the result remains the widest text plus 10. The declaration's comment speaks of exactly that sum, so it still describes the basic case, though it would merit a word about the additions later. The description at the top of the source file should say that the combo functions leave room for the scroll bar, and that only one of them builds the drop-down in order to measure it.

The tests should compare widths by difference, because font and style metrics vary between machines. Two combos with the same widest text, one at `maxVisibleItems()` items and one with a single item more, should differ by the style's scroll bar extent. Giving the widest item an icon should add `iconSize().width()` and the two margins. A short combo without icons should still give the widest text plus 10.

For `fitDropDownToEntries`, a two-column model with short text in column 0 and long text in column 1, shown with `setModelColumn(1)`, should produce a minimum width no smaller than the list's size hint for column 1. It is also worth checking that `fitComboDropDownWidth` leaves a `LazyCombo` without a list view among its children, since a later change could easily lose that by calling `view()`.

@@ -2,8 +2,10 @@
  * Reads word-list files into combo items and sizes the drop-downs of lists and combos.
  * readWordList reads each file through TextFile and strips the quotes from every line with
  * dequoted, or falls back to the caller's default text. loadWordListCombo replaces a combo's items
- * with that list. The fit functions skip empty widgets and pass their widths through
- * setDropDownMinimumWidth, so a LazyCombo keeps the width until its drop-down exists.
+ * with that list. The fit functions skip empty widgets. The two for combos leave room for the
+ * scroll bar of a long list and pass their widths through setDropDownMinimumWidth, so a LazyCombo
+ * keeps the width until its drop-down exists. fitComboDropDownWidth measures without making the
+ * drop-down; fitDropDownToEntries asks the list itself and so makes it.
  */
 #include "platform/ui/ComboLists.h"
 
@@ -14,10 +16,40 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace hj::platform::ui {
+
+namespace {
+
+// The scroll bar only shows when there are more items than the drop-down shows at once.
+bool dropDownScrolls(const QComboBox* combo) {
+    return combo->count() > combo->maxVisibleItems();
+}
+
+// The width the scroll bar takes from the rows, 0 when there is none. It comes from the style:
+// asking the list for its scroll bar would make the drop-down of a LazyCombo at once.
+int styleScrollBarWidth(const QComboBox* combo) {
+    if (!dropDownScrolls(combo)) {
+        return 0;
+    }
+    return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+}
+
+// The width an item's icon takes beside its text, with the margin item views leave on either
+// side of it; 0 for an item without an icon.
+int itemIconWidth(const QComboBox* combo, int index) {
+    if (combo->itemIcon(index).isNull()) {
+        return 0;
+    }
+    const int margin = combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    return combo->iconSize().width() + 2 * margin;
+}
+
+} // namespace
 
 QString dequoted(const QString& text) {
     if (!text.startsWith(u'"')) {
@@ -78,11 +110,12 @@
     const QFontMetrics fm(font);
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)));
+        const int textWidth = fm.horizontalAdvance(combo->itemText(i));
+        widest = qMax(widest, textWidth + itemIconWidth(combo, i));
     }
-    // An item 120 pixels wide in that font makes the drop-down at least 130 wide. The combo's own
-    // font is not used for this.
-    setDropDownMinimumWidth(combo, widest + 10);
+    // An item 120 pixels wide in that font makes the drop-down at least 130 wide, and wider by the
+    // scroll bar when the list has one. The combo's own font is not used for this.
+    setDropDownMinimumWidth(combo, widest + 10 + styleScrollBarWidth(combo));
 }
 
 void fitDropDownToEntries(QComboBox* combo) {
@@ -90,10 +123,10 @@
         return;
     }
     QAbstractItemView* list = combo->view();
-    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
-    // The scroll bar only shows when there are more items than the drop-down shows at once, so its
-    // width is added only then.
-    if (combo->count() > combo->maxVisibleItems()) {
+    // The list draws the combo's model column, which need not be the first one.
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // The list exists here, so its own scroll bar gives the width.
+    if (dropDownScrolls(combo)) {
         width += list->verticalScrollBar()->sizeHint().width();
     }
     setDropDownMinimumWidth(combo, width);
